The command line tests leave gaps in how they pin the working directory from the settings file. The one case meant to show that lines end at CR only has no system header, so it would pass even if LF ended lines too. No case has the key only under another section, or a system header at the end of the file. The settings cases also run configuration 001 alone, so a missing or odd working directory could leak into another configuration's copy commands unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

The settings cases pair the text of a settings file with the working directory that it should yield. The loop body writes the settings, switches with `c:\windows` and `001`, and compares all the recorded command lines with the expected ones. That comparison is strict, so the loop needs no repair. The weakness lies in which inputs reach it, and in the fact that the configuration is fixed at `001`.

The clearest gap is the case under the comment about line ends. The comment says that lines end at CR only and that a file of LF line ends is one line. The case that follows it is `[Display]\nWorkingDir=A\n`, with an empty working directory expected. If a reader wrongly split at LF as well, it would see a `[Display]` line and then a `WorkingDir=A` line. There would still be no system header, so the result would still be empty. The case therefore passes under both rules and does not prove what its comment claims.

`[System]\nWorkingDir=A\n` separates the two rules. A reader that ends lines at CR only sees one line starting with `[System]` and nothing after it, so the working directory is empty and the first INI copy is `copy \winini.001 C:\WINDOWS\win.ini /a /v`. A reader that also splits at LF finds the header, then the key, and produces `copy A\winini.001 C:\WINDOWS\win.ini /a /v`. The expected value stays empty, so that mistake now makes the comparison fail. I also want a mixed file, `[Display]\n[System]\r\nWorkingDir=A\r\n`, because there the header sits inside the first line and must not count as a header. The existing `[Display]` case stays as it is.

The second gap concerns where the key stands. The case for a key line that does not follow the header directly uses a blank line in between. An ordinary entry in between, such as `Mode=1`, is a more natural file and deserves its own case. The key standing only under `[Display]` in a file with proper CR LF line ends is also worth pinning, both alone and followed by a `[System]` section whose next line is `Mode=1`. In each of these the working directory must be empty, because no system header is directly followed by the key.

The third gap is the end of the file. With `[System]` as the whole content, or as the last line after a `[Display]` section, there is no following line to test as the key. A reader that reuses an old line or runs past the end is most likely to go wrong here. The rule stated beside these cases gives the answer without any guess about the implementation: no key line means no working directory.

The fourth gap is the configuration. As far as I know the helpers, `IniCopies` puts the working directory in front of the file names for `001` only, and the other configurations take their INI files from the current directory. The settings loop never tests that distinction, since it passes only `001`. Running every settings case for `002` as well costs one more run per case. It would show an odd value such as `B` being put in front of a file name that should stay bare. I choose `002` as a representative rather than running all the configurations against every settings text, which would multiply the runs for little extra information.

The empty working directory needs separate care for the other configurations. For `001` an empty value still leaves a backslash, which is why the existing checks expect `copy \sysini.001 C:\WINDOWS\system.ini /a /v`. For `002` the right line is `copy sysini.002 C:\WINDOWS\system.ini /a /v`, with no backslash. A stray backslash would silently move the source from the current directory to the root. I therefore want a test that goes through levels 2 to 10 with only a `[Display]` line in the settings and compares the last three command lines.

In that test I write the three command lines out as text instead of building them with `IniCopies`. If the expectation helper and the program shared the same mistake, a comparison through the helper would agree with itself. The text form matches the neighbouring checks for `001`, which also index `commands[7]` to `commands[9]`. The size is asserted first, so that a short list stops the test before any indexing, and the configuration code goes into that message.

The loop body and the test over all configurations both spell out the same sum of `BootBackups`, `BootCopies`, `IniBackups` and `IniCopies` for `C:\WINDOWS`. With a second configuration in the loop, I prefer to give that sum one name in the unnamed namespace, taking the level and the working directory. The order of the four parts stays the same, so both comparisons keep their full strength. The helper belongs in this file because it fixes `C:\WINDOWS`, which suits these tests but not necessarily others that use the shared header.

The failure message in the settings loop now needs the configuration code in front of the printed settings, since one settings text produces two comparisons. The expected results of the new cases follow from the rules written in the comments and from the neighbouring cases. They still have to be confirmed by running them against the program, and a failure there would deserve a look at the program rather than a looser expectation.

@@ -29,16 +29,20 @@
   return code;
 }
 
+// Every command line of a switch to `level` with C:\WINDOWS as the Windows directory, where the
+// settings file gives `workingDir`.
+Commands WindowsSwitch(const std::string& level, const std::string& workingDir) {
+  return BootBackups() + BootCopies(level) + IniBackups("C:\\WINDOWS") +
+         IniCopies(level, "C:\\WINDOWS", workingDir);
+}
+
 }  // namespace
 
 TEST_F(CommandLinesTest, EveryConfigurationCopiesItsOwnFiles) {
   for (int level = 1; level <= 10; ++level) {
     std::string code = LevelCode(level);
     EXPECT_EQ(Run({code}), BootBackups() + BootCopies(code)) << code;
-    EXPECT_EQ(Run({"c:\\windows", code}), BootBackups() + BootCopies(code) +
-                                              IniBackups("C:\\WINDOWS") +
-                                              IniCopies(code, "C:\\WINDOWS", "C:\\CFG"))
-        << code;
+    EXPECT_EQ(Run({"c:\\windows", code}), WindowsSwitch(code, "C:\\CFG")) << code;
   }
 }
 
@@ -68,6 +72,13 @@
            Case{" [System]\r\nWorkingDir=C:\\CFG\r\n", ""},
            // The key line must follow the header directly.
            Case{"[System]\r\n\r\nWorkingDir=C:\\CFG\r\n", ""},
+           Case{"[System]\r\nMode=1\r\nWorkingDir=C:\\CFG\r\n", ""},
+           // The key in another section does not count.
+           Case{"[Display]\r\nWorkingDir=C:\\CFG\r\n", ""},
+           Case{"[Display]\r\nWorkingDir=A\r\n[System]\r\nMode=1\r\n", ""},
+           // A header on the last line has no key line after it.
+           Case{"[System]", ""},
+           Case{"[Display]\r\nMode=1\r\n[System]\r\n", ""},
            // The line after a header is tested only as the key, never again as a header.
            Case{"[System]\r\n[System]\r\nWorkingDir=C:\\CFG\r\n", ""},
            Case{"[System]\r\n[System]\r\n[System]\r\nWorkingDir=C:\\CFG\r\n", "C:\\CFG"},
@@ -77,13 +88,16 @@
            Case{"WorkingDir=A\r\n[System]\r\nWorkingDir=B", "B"},
            // Lines end at CR only: a file of LF line ends is one line.
            Case{"[Display]\nWorkingDir=A\n", ""},
+           Case{"[System]\nWorkingDir=A\n", ""},
+           // So a header after an LF stands inside a line, not at the start of one.
+           Case{"[Display]\n[System]\r\nWorkingDir=A\r\n", ""},
            Case{"", ""},
        }) {
     Settings(c.settings);
-    EXPECT_EQ(Run({"c:\\windows", "001"}), BootBackups() + BootCopies("001") +
-                                               IniBackups("C:\\WINDOWS") +
-                                               IniCopies("001", "C:\\WINDOWS", c.workingDir))
-        << testing::PrintToString(c.settings);
+    // Configuration 002 stands for those that do not use the working directory.
+    for (const char* code : {"001", "002"})
+      EXPECT_EQ(Run({"c:\\windows", code}), WindowsSwitch(code, c.workingDir))
+          << code << " " << testing::PrintToString(c.settings);
   }
 }
 
@@ -95,3 +109,16 @@
   EXPECT_EQ(commands[8], "copy \\sysini.001 C:\\WINDOWS\\system.ini /a /v");
   EXPECT_EQ(commands[9], "copy \\progini.001 C:\\WINDOWS\\progman.ini /a /v");
 }
+
+TEST_F(CommandLinesTest, NoWorkingDirectoryLeavesTheOtherConfigurationsInTheCurrentDirectory) {
+  Settings("[Display]\r\n");
+  for (int level = 2; level <= 10; ++level) {
+    std::string code = LevelCode(level);
+    Commands commands = Run({"c:\\windows", code});
+    ASSERT_EQ(commands.size(), 10u) << code;
+    // Bare file names: a backslash before them would mean the root.
+    EXPECT_EQ(commands[7], "copy winini." + code + " C:\\WINDOWS\\win.ini /a /v");
+    EXPECT_EQ(commands[8], "copy sysini." + code + " C:\\WINDOWS\\system.ini /a /v");
+    EXPECT_EQ(commands[9], "copy progini." + code + " C:\\WINDOWS\\progman.ini /a /v");
+  }
+}
